When a picture ends a hair past the centre of the viewport's last column or row of pixels, pictureBars treats that column or row as covered and returns no bar for it. The rasteriser can round the picture's edge back onto the pixel centres, and then those pixels are neither drawn nor cleared, so stale content can show as a thin line at the right or bottom. In that borderline case the column or row should be cleared as well. Pictures that end clearly beyond those centres should get the same bars as today.

coveredPixels turns the two edges of the quad into pixel positions and applies ceil(edge - 0.5) to each. A pixel whose centre lies on the lower edge therefore counts as covered, and one whose centre lies on the upper edge does not. pictureBars then adds a right bar only if across.end < x1 and a bottom bar only if down.end < y1. Each of these bars starts at end - 1, one pixel under the picture, so a rounding difference at an edge inside the range is already absorbed by that overlap.

The overlap only helps when a bar exists. If the upper edge is just past the centre of the last pixel, end equals the upper limit of the range, the comparison fails and there is no bar at all. The rasteriser, however, does not use the exact position: it snaps vertices to a subpixel grid, and Vulkan allows that grid to be as coarse as a sixteenth of a pixel. Pixel centres lie on such a grid, so an edge slightly past a centre can snap exactly onto it. By the same rule that the ceil expresses, that pixel then falls outside the picture, although this code has counted it as covered.

Take a range from 0 to 64, a viewport origin of 0 and a size of 64, with the quad's edges at -0.98486328125 and 0.98486328125. The upper edge lands at 63.515625, and ceil(63.015625) gives 64, so across.end is 64 and no right bar is added today. On a grid of sixteenths the nearest position is 63.5, which is the centre of pixel 63, and that column can be left undrawn. With the new check, the edge is 0.015625 past the centre, which is less than 0.0625, so a right bar is added from 63 to 64 over the full height. If the upper edge lands at 63.75 instead, it is 0.25 past the centre, and there is no right bar either before or after.

I want coveredPixels to report this doubt next to the span and leave first and end as they are. Subtracting a tolerance from the upper edge before the ceil would be shorter, but it would also move end for edges in the middle of the range, and the bars there would grow by a pixel for no benefit. With a separate flag, the existing expression for the bar's start already gives the right rectangle: end - 1 is exactly the doubtful pixel, so the bar is one pixel wide or high.

The lower edge needs no such treatment. When an edge just before a centre snaps onto that centre, the pixel still counts as covered, which agrees with what the ceil has decided. The left and top conditions can therefore stay as they are. An upper edge exactly on the last centre also needs nothing new, because end is then one short of the limit and the bar is already added.

The two edges may arrive in either order, for instance with a mirrored picture or a viewport of negative size. The present code sorts the pixel indices after rounding, but I need to know which position is the upper one, so I sort the positions first and round afterwards. Rounding and clamping preserve order, so first and end come out the same. The comment about clamping before the conversion still applies, because the clamp stays inside the pixel lambda.

VideoRenderer goes through the returned rectangles when a picture is drawn, so the cost is at most one thin extra rectangle per axis. If the pixel turns out to be covered after all, the picture is drawn over the cleared strip. Tests should pin an upper edge a sixty-fourth past the last centre on each axis, one a quarter of a pixel past it that yields no bar, and the swapped order of edges. The existing cases in PictureBarsTests compare exact bars, so it still has to be checked that none of them ends within that sixteenth.

@@ -7,25 +7,40 @@
 
 namespace {
 
+// Rasterisers snap a quad's corners to a grid finer than the pixels. This is the coarsest step, in
+// pixels, that Vulkan allows; the pixels' centres lie on such a grid.
+constexpr float snapStep = 1.0f / 16.0f;
+
 struct Span
 {
     long first = 0; // first pixel covered
     long end = 0;   // one past the last
+    // The picture ends so little past the centre of the range's last pixel that snapping can put
+    // its edge on that centre, which leaves the pixel out.
+    bool lastInDoubt = false;
 };
 
 // The pixels from `low` to `high` whose centres the quad's edges at `a` and `b` (normalised device
 // coordinates, either order) enclose.
 Span coveredPixels(float a, float b, float origin, float size, long low, long high)
 {
-    const auto pixel = [&](float ndc) {
-        const float edge = origin + (ndc + 1.0f) * 0.5f * size;
+    const auto position = [&](float ndc) { return origin + (ndc + 1.0f) * 0.5f * size; };
+    const auto pixel = [&](float edge) {
         // Clamped before the conversion: a picture zoomed far in has edges far outside.
         const float first = std::ceil(std::clamp(edge - 0.5f, float(low) - 1.0f, float(high) + 1.0f));
         return std::clamp(long(first), low, high);
     };
-    const long p = pixel(a);
-    const long q = pixel(b);
-    return {std::min(p, q), std::max(p, q)};
+    const float p = position(a);
+    const float q = position(b);
+    const float lower = std::min(p, q);
+    const float upper = std::max(p, q);
+    const long first = pixel(lower);
+    const long end = pixel(upper);
+    // Only the upper edge can be in doubt: a centre on the lower edge is covered, so snapping onto
+    // it changes nothing. Short of `high` a bar follows anyway and reaches under the picture.
+    const float lastCentre = float(high) - 0.5f;
+    const bool lastInDoubt = end == high && upper - lastCentre < snapStep;
+    return {first, end, lastInDoubt};
 }
 
 } // namespace
@@ -54,11 +69,12 @@
     };
     if (down.first > y0)
         add(x0, y0, x1, std::min(down.first + 1, y1));
-    if (down.end < y1)
+    // With the last pixel in doubt, the bar is that one pixel.
+    if (down.end < y1 || down.lastInDoubt)
         add(x0, std::max(down.end - 1, y0), x1, y1);
     if (across.first > x0)
         add(x0, y0, std::min(across.first + 1, x1), y1);
-    if (across.end < x1)
+    if (across.end < x1 || across.lastInDoubt)
         add(std::max(across.end - 1, x0), y0, x1, y1);
     return bars;
 }
